When a deliberate change to the package writers alters content.opf, toc.ncx or nav.xhtml, the golden files must be brought up to date by hand: copy the output, turn CR LF into LF and put @BOOK_ID@ back wherever the book's identifier stands. This is slow and easy to get wrong. Running the golden tests with EPUB_UPDATE_GOLDEN set to a non-empty value should rewrite the golden files from the current output, in their stored form. Such a run must still fail, so that it never passes for a real check. Without the variable, the comparisons stay as strict as today.

The golden tests compare each written document byte for byte with a stored file. The conversion goes one way only: `golden` reads the stored text, replaces each "@BOOK_ID@" with the book's identifier and passes the result through `packagetest::crlf`. Nothing converts a written document back to the stored form, so whoever changes a writer on purpose has to do that by hand. A stray CR then shows up as another mismatch, which looks like a fault in the writer.

The missing piece is the inverse of `golden`, plus one place where comparing and rewriting meet. At present each comparison is an `EXPECT_EQ` of its own, two in the EPUB 2 test and three in the EPUB 3 test. I therefore put the comparison into one member of the `GoldenTest` fixture, `expectGolden`, which takes the path of the written document and the name of the golden file. It belongs in the fixture because it needs `id()`. The path of a golden file is now needed for both reading and writing, so it gets a small function, `goldenPath`, built on `testsupport::sourcePath`, which gives the same path as the present concatenation.

The inverse, `stored`, undoes the two steps of `golden`: `packagetest::lf` turns CR LF into LF, and every occurrence of the identifier becomes the placeholder. Take the identifier `1234` and a written line `id: 1234` ending in CR LF. Today only the direction from the stored `id: @BOOK_ID@` with LF to that written line exists. With `stored`, the written line gives `id: @BOOK_ID@` with LF, and `golden` turns that back into exactly the written bytes. The replacement loop ends because the placeholder cannot contain the identifier of a real book.

A separate script would be the other way to regenerate the files, but it would have to build the same two books again, with the same metadata in the same order, and the two descriptions would drift apart. The tests already hold the books, so an environment variable on the test run is the smaller and safer choice. An unset variable and an empty one both mean an ordinary run, so exporting it as empty does not overwrite anything.

The main risk of an update mode is that it goes green without checking anything, for example when the variable is left set in a shell or a build job. So `expectGolden` calls `ADD_FAILURE` after each file it writes, with the path and a request to review the file and run again without the variable. The failure is non-fatal, which matters: a fatal one inside the helper would leave it before the comparison below.

The comparison also runs after an update. This is useful because `golden` must reproduce the document from what was just written. If a writer emitted a bare LF, `stored` would keep it and `golden` would turn it into CR LF, so the `EXPECT_EQ` would fail and show that the document's line ends are mixed. It would also fail if the golden file could not be written and still held older text. In an ordinary run the two sides of the comparison are the same as now. The reported source line moves into the helper, so I append the golden file's name to the message.

The conversion itself needs a test that does not write into the source tree. For each of the five golden files, I read it through `golden`, pass the result through `stored` and expect the bytes of the file. The book in that test has no CustomID, so its identifier is the random one and can hardly occur in a stored file by chance. This pins down both the line ends and the placeholder, and it shows that an update without any change in the writers leaves the stored form alone.

One new include is needed, `<cstdlib>` for `std::getenv`. The way the two books are built and the order in which their documents are written stay as they are. In particular, the navigation document is still made before the pages are saved, and the package document after.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PackageTestHelpers.h"
 #include "package/epubNavMaker.h"
@@ -7,13 +9,37 @@
 namespace {
 
 // The golden files are stored with LF line ends and "@BOOK_ID@" for the book's identifier.
+std::string goldenPath(const std::string& name) { return testsupport::sourcePath("tests/package/golden/" + name); }
+
+// The document a golden file stands for, as the book with this identifier has it.
 std::string golden(const std::string& name, const std::string& bookId) {
-    std::string text = testsupport::readFile(std::string(EPUB_SOURCE_DIR) + "/tests/package/golden/" + name);
+    std::string text = testsupport::readFile(goldenPath(name));
     for (size_t pos; (pos = text.find("@BOOK_ID@")) != std::string::npos;) text.replace(pos, 9, bookId);
     return packagetest::crlf(text);
 }
 
-class GoldenTest : public packagetest::PackageTest {};
+// The reverse of golden: a written document as its golden file stores it.
+std::string stored(const std::string& document, const std::string& bookId) {
+    std::string text = packagetest::lf(document);
+    for (size_t pos; (pos = text.find(bookId)) != std::string::npos;) text.replace(pos, bookId.size(), "@BOOK_ID@");
+    return text;
+}
+
+class GoldenTest : public packagetest::PackageTest {
+protected:
+    // Compares the document at `path` with the golden file `name`. When EPUB_UPDATE_GOLDEN is set
+    // (and not empty), writes the golden file anew from the document first; the test then fails
+    // all the same, so that an update never passes for a check.
+    void expectGolden(const std::string& path, const std::string& name) {
+        const std::string document = testsupport::readFile(path);
+        const char* update = std::getenv("EPUB_UPDATE_GOLDEN");
+        if (update && *update) {
+            testsupport::writeFile(goldenPath(name), stored(document, id()));
+            ADD_FAILURE() << goldenPath(name) << " was updated: review it, then run without EPUB_UPDATE_GOLDEN";
+        }
+        EXPECT_EQ(document, golden(name, id())) << name;
+    }
+};
 
 // The metadata of content.opf follows the calls: each key where it was first set, the defaults
 // the calls left (Publisher, Language) after them.
@@ -32,8 +58,8 @@
     epub::epubNCXmaker(book, platform::fromUtf8(ncxPath)).make();
     epub::epubOPFmaker(book, platform::fromUtf8(opfPath)).make();
 
-    EXPECT_EQ(testsupport::readFile(opfPath), golden("content.opf", id()));
-    EXPECT_EQ(testsupport::readFile(ncxPath), golden("toc.ncx", id()));
+    expectGolden(opfPath, "content.opf");
+    expectGolden(ncxPath, "toc.ncx");
 }
 
 // The same book as EPUB 3, with a cover and a formula: the package document, the navigation
@@ -63,9 +89,15 @@
     testsupport::saveResources(*book);
     epub::epubOPFmaker(book, platform::fromUtf8(opfPath)).make();
 
-    EXPECT_EQ(testsupport::readFile(opfPath), golden("content3.opf", id()));
-    EXPECT_EQ(testsupport::readFile(navPath), golden("nav.xhtml", id()));
-    EXPECT_EQ(testsupport::readFile(ncxPath), golden("toc3.ncx", id()));
+    expectGolden(opfPath, "content3.opf");
+    expectGolden(navPath, "nav.xhtml");
+    expectGolden(ncxPath, "toc3.ncx");
+}
+
+// An update of documents that have not changed leaves the golden files as they are.
+TEST_F(GoldenTest, GoldenFilesAreInTheFormAnUpdateWrites) {
+    for (const char* name : {"content.opf", "toc.ncx", "content3.opf", "nav.xhtml", "toc3.ncx"})
+        EXPECT_EQ(stored(golden(name, id()), id()), testsupport::readFile(goldenPath(name))) << name;
 }
 
 }  // namespace
